The line that the screen benchmark writes to OUT cannot always be trusted. A GENERATIONS of 0, or text that is not a number, still leads to a report, although there are no times to report on. With an even number of generations, the median is simply the larger of the two middle times. When OUT cannot be written, the program does not say so, and a failed write can even end in success. Bad counts should be refused with a message before the screen opens, medians should be true medians, and a failed write should be reported with a failing status.

The benchmark exists to produce one line of figures, and three separate weaknesses make that line wrong or let it go missing quietly. They sit at the two ends of time_generations: where the count is taken from the arguments, and where the sorted times are turned into text. I treat them as one problem, because a person comparing two such lines has to be able to rely on the figures and on the exit status together.

The count comes from std::atoi, which has no way to report a failure. The text "abc" gives 0, and so does "--scripted" when it is typed after OUT instead of before it. The text "9x" gives 9, and "1e3" gives 1. No check follows, so whatever comes back is used as the number of generations.

A count of 0 or below does real damage at the other end. The vectors ms and cpu are presumably filled once per generation, so they are then empty. The report nevertheless reads ms[ms.size() / 2], ms.front() and ms.back(), and the same kind of elements from cpu. With an empty vector, ms.size() / 2 is 0 and element 0 does not exist, so this is undefined behaviour: the program may crash, or it may write meaningless figures that look like a result.

The median has a quieter fault. The index size() / 2 is the middle element only for an odd size. With the default of 9 it picks index 4, which is right. With two generations that take 4 ms and 10 ms it picks index 1, so the line says a median of 10.000 and a max of 10.000. With four sorted times of 4, 5, 9 and 10 it picks 9, where the median is 7. The processor times go through the same expression and have the same bias, always upwards.

The last weakness is the file. When fopen fails, the function returns 1 without a word, and the whole run has been spent for nothing that the user can see. When fopen succeeds but the data cannot be stored, for example on a full disk, neither the result of fprintf nor that of fclose is looked at, and the function returns 0. A line this short normally stays in the stream's buffer until the close, so the fclose result is the one that matters most here.

For the count I use std::strtol, because it reports both where it stopped and whether the value overflowed. read_generations accepts the text when at least one digit was read, nothing follows the number, errno is not ERANGE, and the value lies from 1 to INT_MAX. I considered std::from_chars, which is tidier, but it refuses a leading plus sign or blank. atoi takes those today, and a script that passes "+5" should go on working. Clamping a bad count to 1 is the other easy way out, but it would hide the mistake and report a single generation that nobody asked for.

A refused count prints a message that names the accepted range and the offending text, then returns 2, the status this function already gives just above for a missing OUT. The check takes the place of the atoi call, so it runs before the sphere table is allocated. For "0", the present lines go on to index an empty vector, while the new lines stop at once with "GENERATIONS must be a whole number from 1 to 2147483647: 0" where int has 32 bits. Text such as "9x" is now refused too. That is a change a caller can notice, but running 9 generations for it was only a guess at what was meant.

For the median I add a small function over a sorted vector, used for both kinds of time. An odd size returns the middle element exactly as now, so the default run reports the same statistic as before. An even size returns the mean of the two elements around the middle, so 4 ms and 10 ms give 7.000. The function needs at least one element, and the check on the count is what secures that; its comment states the condition. The least and greatest times still come from the ends of the vector.

For the file, cannot_write prints the path with the text for errno and returns 1, so the status for a failed open stays what it is. I keep opening OUT after the measurements. Opening it first would catch a bad path sooner, but mode "w" would then empty an earlier result even when the run never finishes. The stream is closed whether or not fprintf succeeded, and a failure of either leads to the same message. The format of the line is the same, apart from where the string literal is split, so anything that parses it still works.

The web entry point povvesk_bench_main turns its integer into text and passes it through the same function, so it gains the check without code of its own. A page that passes 0 or a negative number now gets 2 back. Its comment should say so, and the comment at the top should state the accepted count, what the median means for an even number, and the exit statuses.

A test should run the scripted screen with counts of "0", "-3", "abc", "9x" and an empty string, and expect status 2 with OUT left untouched. A count of 1 should succeed and give equal median, min and max figures for the wall time. A count of 2 should give a wall median halfway between min and max, allowing for rounding to three decimals. An OUT inside a directory that does not exist should give status 1 and a message on stderr.

@@ -6,9 +6,15 @@
 // wall-clock milliseconds of one generation, including the refresh that shows all of
 // it, and the median and least processor milliseconds. The screen is cleared before
 // every generation.
+// GENERATIONS is a whole number, 1 or more; 9 when it is left out. The median of an
+// even number of generations is the mean of the two middle times.
+// The exit status is 0 when the line is written, 1 when there is no graphics screen or
+// OUT cannot be written, and 2 when the arguments are wrong; stderr says which.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +43,32 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+// Reads a number of generations: the text must be one decimal number, 1 to INT_MAX, with
+// nothing after it. False for anything else, with count unchanged.
+bool read_generations(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+// The median of sorted times, of which there must be at least one: the middle time, or
+// the mean of the two middle times when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+// Says on stderr that the file could not be written, with the reason in errno; returns
+// the exit status for it.
+int cannot_write(const char* out) {
+  std::fprintf(stderr, "cannot write %s: %s\n", out, std::strerror(errno));
+  return 1;
+}
 // The whole benchmark; main's body, a function of its own so that the web page can
-// call it too.
+// call it too. Returns the exit status.
 int time_generations(int argc, char** argv) {
   using namespace povvesk;
   int arg = 1;
@@ -49,7 +79,12 @@
     return 2;
   }
   const char* out = argv[arg++];
-  const int generations = arg < argc ? std::atoi(argv[arg]) : 9;
+  int generations = 9;
+  if (arg < argc && !read_generations(argv[arg], generations)) {
+    std::fprintf(stderr, "GENERATIONS must be a whole number from 1 to %d: %s\n", INT_MAX,
+                 argv[arg]);
+    return 2;
+  }
 
   std::vector<circle_type> table(MAX_CIRCLES + 1);
   c = table.data();
@@ -83,13 +118,16 @@
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
   std::FILE* f = std::fopen(out, "w");
-  if (!f) return 1;
-  std::fprintf(f,
-               "%s generations=%d wall median %.3f min %.3f max %.3f ms, cpu median %.3f min "
-               "%.3f ms, spheres=%d\n",
-               scripted ? "scripted" : "detected", generations, ms[ms.size() / 2], ms.front(),
-               ms.back(), cpu[cpu.size() / 2], cpu.front(), num_circles);
-  std::fclose(f);
+  if (!f) return cannot_write(out);
+  const int written =
+      std::fprintf(f,
+                   "%s generations=%d wall median %.3f min %.3f max %.3f ms, cpu median %.3f "
+                   "min %.3f ms, spheres=%d\n",
+                   scripted ? "scripted" : "detected", generations, median(ms), ms.front(),
+                   ms.back(), median(cpu), cpu.front(), num_circles);
+  // The line may leave the stream's buffer only here, so the close can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written < 0 || !closed) return cannot_write(out);
   return 0;
 }
 
@@ -101,6 +139,7 @@
 
 #ifdef __EMSCRIPTEN__
 // The same in the web page, on the page's screen: povvesk_bench_main(OUT, GENERATIONS).
+// Returns the program's exit status, so 2 when GENERATIONS is below 1.
 extern "C" EMSCRIPTEN_KEEPALIVE int povvesk_bench_main(const char* out, int generations) {
   std::string count = std::to_string(generations);
   char name[] = "povvesk_screen_bench";
